The status bar's check that texts are shown whole builds a new bar for each width, so it only covers a bar that gets its width before it is first rendered. In use, the bar stays on screen while the window is resized and while volume information arrives or goes away. A bar that fails to lay itself out again in those cases would still pass. Please cover a bar that is already shown, both as its width shrinks and grows and as the volume texts come and go. Hold it to the same layout checks as a new bar, and keep the existing checks.

The layout test loops over the widths 560, 640, 720, 860, 1000 and 1400. In each round it constructs a fresh `StatusBar`, resizes it, renders it and then inspects its children. The resize comes before the first rendering, and the bar is destroyed at the end of the round. That loop therefore says nothing about a bar that has been laid out once and then has to do it again.

That second situation is the normal one for a person. `StatusBar` overrides `resizeEvent` and applies its model at its own width, and it subscribes to a view store whose state changes over time. A mistake in either path, such as keeping a width measured for the previous size, stays hidden as long as every bar under test is new.

Take a bar rendered at 1400 and then narrowed to 560. Under the present lines that sequence never happens: the bar for 560 is a different object from the bar for 1400. If a shown bar kept its 1400 layout after shrinking, the loop would still pass, because its 560 bar was never anything else. With the new test, the same object goes through 1400, 560, 1000, 640 and 1400 again, and at each stop it has to satisfy the same checks.

The checks themselves are good, so I want to reuse them rather than write a weaker second set. The body of the loop becomes a function, `expectWholeTexts`, which takes the widths and a callable that supplies the bar for each width. The existing test passes a callable that builds a new bar, and the new tests pass callables that return the bar already on screen. The existing test keeps its name, its six widths and the image name it passes to `renderWidget`.

I considered moving the construction of the bar out of the loop and letting one bar go through all six widths. That would be shorter, but it would trade one kind of coverage for the other, since the first layout of a new bar also has to be right at 560. I also considered a function that checks one bar at one width. Keeping the loop inside the function leaves the checks as they are, and a failed `ASSERT_*` still ends the remaining widths, as it does in the test today.

An `ASSERT_*` inside a helper only returns from the helper. This does not matter for the existing test, where nothing follows the call. The two new tests read optional parts of the model afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing slot would lead to dereferencing an empty optional instead of a readable failure.

Lifetime needs some care for the new bars. The callable returns a reference, so the bar must outlive the callable. A `std::unique_ptr` in the test owns it, and assigning the next bar replaces the previous one. It is declared after the recorder, so the last bar is still destroyed before the recorder, which is the order that the file's opening comment asks for.

For resizing, I put the bar inside a plain `QWidget` window instead of showing it as a top-level widget. Qt can impose a layout's minimum size on a top-level widget, and shrinking from 1400 to 560 might then be refused for a reason unrelated to the bar's own behaviour. As a child, the bar takes the width it is given. The bar is declared after the window, so it is destroyed first and the window does not try to delete an object on the stack.

After each resize the test runs the event loop with `QTest::qWait(10)` and then renders the window. A layout may finish its work only when a posted event is delivered, and a label may probably decide what it draws only when it is painted. Doing both means the geometry and `shownText()` describe the new width and not the previous one.

Coming back to 1400 allows one further check. The test records the selection's `arrangement` at the first 1400 and expects the same value at the last one. A bar that drops parts when it narrows but never restores them would satisfy every check on whole texts and still be wrong, and this comparison catches it. I compare the bar with itself, so the test does not fix which arrangement that is.

The second live case is a change of state. I take the shared state, keep a copy of its `volumes` and clear them before creating the recorder. At 560 and at 1000 the shown bar must first have neither `availableSpace` nor `notInMap`. Once `recorder.change` puts the volumes back, `expectWholeTexts` requires both slots to be there and laid out properly. The width 560 is the demanding one, because two more texts have to find room in a bar that is already laid out without them.

The test then clears the volumes again and expects both slots to be gone from the model. It also looks for a visible `ElidedLabel` that still carries the earlier available-space text and expects none. Checking the model alone would miss a stale label left on screen. This step also resets the recorder's state, so that the bar for the next width starts without volumes.

The same search for a visible child by its text is written out in several places, and the new tests need it as well. I put it in `shownChild`, which keeps the last match as the present loops do. The search for the changes link and both searches in the layout checks already test `isVisible()`. The search for the unreadable-folders button does not, although the test goes on to click that button. With the shared helper the button has to be visible too, which is a stricter and more honest condition, and it should hold because the search comes after `window.show()`.

The opening comment speaks of two layout tests, which stops being true, so it has to describe the shared checks as well. Only the tests change, and the bar behaves as before. What the new cases pin down is that a shown bar meets the same layout rules after a change of width or volumes as a new bar does, and that returning to a width returns to its arrangement.

@@ -3,8 +3,10 @@
  * keeps the actions the bar sends. Each test prepares a state, shows or renders the bar, then
  * checks its model, child widgets or sent actions against that state. State changes come in
  * through recorder.change or through a reaction to a sent action. The recorder is declared before
- * the bar in each test, so the bar is destroyed first. The two layout tests share one state that
- * fills the slots together, so the texts have to compete for width.
+ * the bar in each test, so the bar is destroyed first. The layout tests share one state that
+ * fills the slots together, so the texts have to compete for width. All but the first of them also
+ * share their checks, which look at new bars as well as at a bar that is already shown while its
+ * width or its texts change.
  */
 #include "AppFeature/Explorer/KeptScanChanges.hpp"
 #include "AppFeature/Support/ExplorerRecorder.hpp"
@@ -43,6 +45,17 @@
     Item locked = folder("Locked", {});
     locked.isUnreadable = true;
     return makeTree("/home/ada/Projects", folder("Projects", {file("build.tar", 3'000'000), locked}));
+}
+
+// The visible widget of one kind in the bar that carries the text, or null. isVisible() is true
+// only once the widget and its parents are shown, so the search has to come after the bar was
+// shown or rendered.
+template <typename Widget>
+Widget* shownChild(const StatusBar& bar, const QString& text) {
+    Widget* found = nullptr;
+    for (auto* candidate : bar.findChildren<Widget*>())
+        if (candidate->isVisible() && candidate->text() == text) found = candidate;
+    return found;
 }
 
 // Counts messages after each state change. Showing the bar sends the first one, with an empty
@@ -93,11 +106,7 @@
         bar.resize(900, 30);
         const QImage image = renderWidget(bar, appearance, QStringLiteral("status-bar-changes-link"));
         ASSERT_EQ(bar.model().middle, StatusBarModel::Middle::keptChanges);
-        QPushButton* link = nullptr;
-        // isVisible() is true only once the button and its parents are shown, so the search has to
-        // come after the rendering.
-        for (auto* button : bar.findChildren<QPushButton*>())
-            if (button->isVisible() && button->text() == QStringLiteral("Show Changes")) link = button;
+        QPushButton* link = shownChild<QPushButton>(bar, QStringLiteral("Show Changes"));
         ASSERT_NE(link, nullptr);
         EXPECT_GE(linkContrast(image, bar, *link), 4.5) << appearanceName(appearance);
     }
@@ -133,9 +142,7 @@
     window.show();
     ASSERT_TRUE(bar.model().unreadable);
     EXPECT_EQ(*bar.model().unreadable, QStringLiteral("Ormivale couldn’t read 1 folder"));
-    QToolButton* button = nullptr;
-    for (auto* candidate : bar.findChildren<QToolButton*>())
-        if (candidate->text() == *bar.model().unreadable) button = candidate;
+    QToolButton* button = shownChild<QToolButton>(bar, *bar.model().unreadable);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     // Checked without running the event loop, so the whole round from click to state to popover
@@ -225,22 +232,17 @@
 
 // The bar lays its pieces out at the widths its model measured: a text the model keeps whole is
 // shown whole, only the middle (and the available space, when the model shortens it) gives way,
-// and nothing reaches past the bar's edge.
-TEST(StatusBarView, TextsTheModelKeepsWholeAreShownWhole) {
-    useTestStyle();
-    ExplorerRecorder recorder(everySlotState());
-    for (const int width : {560, 640, 720, 860, 1000, 1400}) {
-        StatusBar bar(recorder.viewStore(), {});
-        bar.resize(width, bar.sizeHint().height());
-        renderWidget(bar, Appearance::light, QStringLiteral("status-bar-whole-%1").arg(width));
+// and nothing reaches past the bar's edge. `barAt` gives the bar to check at a width, already
+// rendered there and with every slot of everySlotState() filled.
+void expectWholeTexts(std::initializer_list<int> widths, const std::function<const StatusBar&(int)>& barAt) {
+    for (const int width : widths) {
+        const StatusBar& bar = barAt(width);
         // A reference into the bar, read after rendering so that it describes the widths just laid
         // out.
         const StatusBarModel& model = bar.model();
         ASSERT_TRUE(model.availableSpace && model.notInMap && model.unreadable && model.selection) << width;
 
-        ElidedLabel* available = nullptr;
-        for (auto* label : bar.findChildren<ElidedLabel*>())
-            if (label->isVisible() && label->text() == model.availableSpace->text) available = label;
+        ElidedLabel* available = shownChild<ElidedLabel>(bar, model.availableSpace->text);
         ASSERT_NE(available, nullptr) << width;
         // text() is the full string and shownText() what is actually drawn, so equality means
         // nothing was elided. Of the widths tried, only 560 may shorten this text.
@@ -258,9 +260,7 @@
                 }
 
         for (const QString& text : {*model.notInMap, *model.unreadable}) {
-            QToolButton* button = nullptr;
-            for (auto* candidate : bar.findChildren<QToolButton*>())
-                if (candidate->isVisible() && candidate->text() == text) button = candidate;
+            QToolButton* button = shownChild<QToolButton>(bar, text);
             ASSERT_NE(button, nullptr) << text.toStdString();
             // A button narrower than its size hint would cut its text.
             EXPECT_GE(button->width(), button->sizeHint().width()) << text.toStdString() << " at " << width;
@@ -281,5 +281,80 @@
     }
 }
 
+// A new bar for each width, so that every layout is the bar's first one.
+TEST(StatusBarView, TextsTheModelKeepsWholeAreShownWhole) {
+    useTestStyle();
+    ExplorerRecorder recorder(everySlotState());
+    // Owned here, because the checks read the bar after the lambda has returned.
+    std::unique_ptr<StatusBar> bar;
+    expectWholeTexts({560, 640, 720, 860, 1000, 1400}, [&](int width) -> const StatusBar& {
+        bar = std::make_unique<StatusBar>(recorder.viewStore(), ExplorerWindowParts{});
+        bar->resize(width, bar->sizeHint().height());
+        renderWidget(*bar, Appearance::light, QStringLiteral("status-bar-whole-%1").arg(width));
+        return *bar;
+    });
+}
+
+// One bar taken through several widths while it is shown, as when a person drags the window's
+// edge: each width gets the layout a new bar would have, with nothing left from the width before.
+TEST(StatusBarView, AShownBarLaysItsTextsOutAgainAtEachNewWidth) {
+    useTestStyle();
+    ExplorerRecorder recorder(everySlotState());
+    // A window around the bar, because Qt may hold a top-level widget to its layout's minimum
+    // size, while a child takes the width it is given. The bar is destroyed before its parent.
+    QWidget window;
+    window.resize(1400, 30);
+    StatusBar bar(recorder.viewStore(), {}, &window);
+    bar.setGeometry(0, 0, 1400, 30);
+    window.show();
+    const auto resized = [&](int width) -> const StatusBar& {
+        bar.resize(width, bar.height());
+        // Delivers any layout request the new width has posted, before the texts are drawn.
+        QTest::qWait(10);
+        renderWidget(window, Appearance::light, QStringLiteral("status-bar-resized-%1").arg(width));
+        return bar;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWholeTexts({1400}, resized));
+    const auto widestArrangement = bar.model().selection->arrangement;
+    // Both directions: texts have to give way when the bar shrinks and come back when it grows.
+    ASSERT_NO_FATAL_FAILURE(expectWholeTexts({560, 1000, 640, 1400}, resized));
+    EXPECT_EQ(bar.model().selection->arrangement, widestArrangement)
+        << "the parts dropped at a narrow width return with the room for them";
+}
+
+// The available space and the space outside the map depend on the volumes. Both texts arrive in a
+// bar that is already laid out without them, and leave it again.
+TEST(StatusBarView, VolumeTextsComeAndGoInAShownBar) {
+    useTestStyle();
+    Explorer::State withoutVolumes = everySlotState();
+    const auto volumes = withoutVolumes.volumes;
+    withoutVolumes.volumes.clear();
+    ExplorerRecorder recorder(std::move(withoutVolumes));
+    for (const int width : {560, 1000}) {
+        StatusBar bar(recorder.viewStore(), {});
+        bar.resize(width, bar.sizeHint().height());
+        bar.show();
+        ASSERT_FALSE(bar.model().availableSpace) << width;
+        ASSERT_FALSE(bar.model().notInMap) << width;
+
+        const auto withVolumes = [&](int) -> const StatusBar& {
+            recorder.change([&](Explorer::State& state) { state.volumes = volumes; });
+            QTest::qWait(10);
+            renderWidget(bar, Appearance::light, QStringLiteral("status-bar-volumes-%1").arg(width));
+            return bar;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectWholeTexts({width}, withVolumes));
+
+        // Copied, because the model it comes from is replaced by the next change. That change also
+        // leaves the recorder without volumes for the next width.
+        const QString availableText = bar.model().availableSpace->text;
+        recorder.change([](Explorer::State& state) { state.volumes.clear(); });
+        QTest::qWait(10);
+        EXPECT_FALSE(bar.model().availableSpace) << width;
+        EXPECT_FALSE(bar.model().notInMap) << width;
+        EXPECT_EQ(shownChild<ElidedLabel>(bar, availableText), nullptr) << width;
+    }
+}
+
 } // namespace
 } // namespace ormivale
